An entry with an empty name goes to the top of an ascending ComboBoxSorted, ahead of the names people are looking for, and the box offers no way to change that. Please add an opt-in setting that keeps blank entries at the end of the list, whether it sorts ascending or descending. An entry is blank when its sort value is missing, empty or only white space. The setting should be a dynamic property named "blanksLast" on the box, off by default, settable before or after the model is set, and it should re-sort a list already shown.

The need comes from how lessThan treats an empty name today. As soon as one side is a string, both values go through toString() and naturalCompare, and the result counts as "less" when it is below 0. An empty string has no characters to compare, so the final expression of naturalCompare, the difference of the remaining lengths, decides. The shorter side then always sorts first, which is sensible for "Board" against "Board 9" but not for a row that has no name at all.

A concrete case is an ascending list holding an empty string and "Board 9". With the empty string on the left, naturalCompare returns 0 minus 7, which is -7, so lessThan is true and the empty row goes on top. As far as I know, QComboBox also picks the first enabled row when it receives a model and nothing is current yet. The box then probably opens showing an empty line, although a usable board is right below it.

Missing values are less consistent still. An invalid QVariant compared with a string becomes empty text and sorts before it. Compared with a number, it goes to QSortFilterProxyModel::lessThan, which places invalid values after valid ones. So a row without a value can land at either end, depending on the type of its neighbours. One rule that runs before the string check settles both cases in the same way.

I do not want to make this the new default. An empty first row can be deliberate, for example as a "none" choice, and the gallery application and the GUI services test both call setSortedModel without asking for any special order. The behaviour therefore has to be opt-in, and with the setting off lessThan must reach exactly the same two comparisons as it does now. A bool that starts as false and guards the new branch gives me that.

For the switch itself I choose a dynamic property on the combo box, "blanksLast". Another argument to setSortedModel is the obvious alternative, but that call already takes a model, a column, a role, a case sensitivity and a direction, and a second bool at the end would be hard to read at the call site. It would also change the class interface for a rarely used preference. A dynamic property needs no new declaration, can be set in a form as well as in code, and suits a setting that belongs to the box rather than to one particular model.

The proxy needs to know the value while it compares. Reading the property from the parent inside lessThan would work, but it would look the property up by name on every comparison, and a change to it would not cause a new sort. Instead, NaturalSortProxyModel acts as an event filter on the box and reacts to QEvent::DynamicPropertyChange for this one name. It stores the value in m_blanksLast, and the constructor of ComboBoxSorted installs the filter right after dynamic sorting is turned on. Because the filter is in place from construction, it makes no difference whether the property is set before or after the model.

Storing the flag is not enough when a model is already shown. Calling sort() again with the same column and order does nothing on a proxy with dynamic sorting, because it returns early. invalidate() is the call that drops the row mapping, so that the rows are sorted again with the new rule. Persistent indexes are carried over by the proxy, and QComboBox keeps its current item as one, so the selection stays on the same source row while its position may change. I skip the call when the value has not changed, which avoids a pointless re-sort.

The direction needs care, because "last" is a position in the list and not a property of the value. For a descending list the proxy asks lessThan with the two sides swapped. A blank that always counted as greater would therefore be last when ascending and first when descending. So when exactly one side is blank, the answer depends on sortOrder(): the blank is the smaller value in descending order and the greater one in ascending order. sort() stores the order before it sorts, so the value is current at that point.

With the property on, take the same pair again. In ascending order, the empty string on the left and "Board 9" on the right now give false, and the swapped pair gives true, so "Board 9" comes first. In descending order the empty string on the left gives true. Since the proxy places the smaller value later in that direction, the empty row is again at the end. When both sides are blank, or neither is, the comparison falls through to the existing rules, so "Board 9" still sorts before "Board 10".

What counts as blank should match what a person sees as nothing to read. I take a missing value, an empty string and a string of white space only. I deliberately do not test toString() on other types, because a value without a string form would then look blank even though the default comparison may order it properly. The test uses the sort role, as the rest of lessThan does. With the default role that is also the text on display.

The filter only observes. It passes the event on to the base class and returns that result, so the box still handles its own property changes. Removing the property by setting an invalid QVariant also works, since property() then yields an invalid value and toBool() gives false, which restores the ordinary order. One limit is worth knowing: if a blank row is already current when the property is switched on, it stays current and simply moves to the end.

A test should pin down the order with an empty, a white-space and a missing entry among numbered names, in both directions, with the property set before and after setSortedModel. It should also check that currentSourceIndex() still refers to the same source row after the switch, and that a box without the property keeps the empty name on top when ascending. The comment at the head of the file should describe the property as well, because no declaration announces it.

@@ -3,9 +3,17 @@
  * sorting, keeps it sorted as the source changes; currentSourceIndex() maps the selected proxy row
  * back to the source. Strings are compared run by run, digits as numbers and other text by locale;
  * other values use the proxy's default order.
+ *
+ * Rows whose sort value is missing, empty or only white space can be kept at the end, in ascending
+ * and descending order alike, by setting a dynamic property on the combo box, in code or in a form:
+ *
+ *     box->setProperty("blanksLast", true);
+ *
+ * It is off by default and may be set before or after the model.
  */
 #include "core/host/widgets/comboboxsorted.h"
 
+#include <QEvent>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -61,21 +69,66 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// The dynamic property of the combo box that keeps blank rows at the end.
+const char blanksLastProperty[] = "blanksLast";
+
+// A blank value gives nothing to read: it is missing, or a string with white space at most. Values of other
+// types are never blank, even when they have no string form.
+bool isBlank(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.type() == QVariant::String && value.toString().trimmed().isEmpty();
+}
+
 class NaturalSortProxyModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Follows the property on the combo box, so that it can also be switched while a model is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == blanksLastProperty)
+                setBlanksLast(watched->property(blanksLastProperty).toBool());
+        }
+        // The event is only observed; the combo box still gets it.
+        return QSortFilterProxyModel::eventFilter(watched, event);
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const QVariant a = left.data(sortRole());
         const QVariant b = right.data(sortRole());
+        if (m_blanksLast) {
+            const bool leftBlank = isBlank(a);
+            if (leftBlank != isBlank(b)) {
+                // For a descending list the proxy swaps the two sides, so a blank must be the smaller
+                // value there to come last, and the greater one in an ascending list.
+                const bool blankIsLess = sortOrder() == Qt::DescendingOrder;
+                return leftBlank ? blankIsLess : !blankIsLess;
+            }
+        }
         // If either side is a string, both compare as text, a number by its string form.
         if (a.type() == QVariant::String || b.type() == QVariant::String)
             return naturalCompare(a.toString(), b.toString(), sortCaseSensitivity()) < 0;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+private:
+    void setBlanksLast(bool blanksLast)
+    {
+        if (m_blanksLast == blanksLast)
+            return;
+        m_blanksLast = blanksLast;
+        // sort() returns early for an unchanged column and order, so the row mapping is dropped instead.
+        invalidate();
+    }
+
+    bool m_blanksLast = false;
 };
 
 } // namespace
@@ -85,6 +138,8 @@
     , m_sorted(new NaturalSortProxyModel(this))
 {
     m_sorted->setDynamicSortFilter(true);
+    // Lets the proxy see changes of the "blanksLast" property on this box.
+    installEventFilter(m_sorted);
 }
 
 void ComboBoxSorted::setSortedModel(
